The filter language tests check getFilterTerms() and getComparator(), but the setting-change test makes both caches the same age, so it cannot show that they are rebuilt apart. currentLanguage(), which reports the two maps a term is read with, has no check there either. Please cover it: when two entries share one text, before and after a setting change reaches both caches, and in the interval when one cache holds the new code and the other the old one. Otherwise a regression there could pass unnoticed. Existing checks and the program's behaviour stay as they are.

The setting-change test starts a CacheClock, calls keyOf("a::b"), changes the text of configUIFilterColumnEqualTo to "::" and looks again at 9 and at 11 seconds. At 9 seconds the map still says ":=", and at 11 seconds both the map and the comparator lookup follow the new text. The caches behind getFilterTerms() and getComparator() therefore appear to change together, because the first keyOf call leaves both of them built at the same moment.

FilterTerms.h promises something finer. The two caches are rebuilt apart, each 10 seconds after its own build, so for a while one can hold an old code and the other a new one. currentLanguage() reports exactly this pair, as terms and comparatorTerms. The present lines never ask for it and never give the caches different ages. An implementation that rebuilt both caches together, or that returned the same map twice, would satisfy them.

The missing case needs staggered builds. I call getFilterTerms() right after the CacheClock starts, advance 5000 ms and only then call keyOf("a:=b"), which builds the lookup. After the setting changes, I advance another 6000 ms. The map is now 11 seconds old and due for a rebuild, while the lookup is 6 seconds old and is not. At that moment currentLanguage().terms must give "::" for UI_FILTER_COLUMN_EQUAL_TO, and comparatorTerms must still equal the default map. keyOf must agree with the old map: "a:=b" gives the equal-to key and "a::b" gives "free". The present test has no such moment; its two looks yield ":=" with "free", then "::" with the equal-to key. A further 5000 ms makes the lookup 11 seconds old, so "a::b" selects the comparator, "a:=b" is free, and the two maps are equal again.

I considered putting the staggering into the existing setting-change test, but that test has a clear subject: a change is hidden at 9 seconds and visible at 11. Shifting its builds would blur that, so the staggered ages get a test of their own. The existing test only gains the view through currentLanguage(). I take the Language value before the change, expect the same value at 9 seconds, and at 11 seconds expect that value with only the equal-to entry replaced in both maps. Comparing whole Language values is stronger than reading one key, because it also catches an unrelated entry that moves.

The other useful case is the block where the equal-to code and the term separator are both "~". There keyOf("a~b") is "free", since the separator owns the text. That says who wins in the lookup, but not whether the losing entry keeps its text. Both maps are keyed by entry rather than by text, so terms should hold "~" under both keys, and comparatorTerms should equal terms because FilterCodes refreshes the caches on entry. An implementation that dropped the losing entry from the map would keep the present check satisfied and fail the new one.

I leave one tempting check out: parsing a term during the interval when the maps disagree. Term::parse takes the terms map as an argument and probably finds its comparator through getComparator, but what it makes of a term whose code the map no longer contains is not spelled out in its header. I would rather pin the documented state of the two caches than guess at that result.

Cleanup matters because the caches outlive a test. In the new test the ScopedConfigValue lives in an inner block, so the old setting is back before clock.step() moves 60000 ms on. A keyOf call and a currentLanguage() call then have both caches read the defaults, and comparing both maps with the map taken at the start confirms it. The clock is released only after that.

The new code needs currentLanguage and Language by using declaration, next to the two already there. FilterTerms.h declares both and is already included, and Language has operator==, so EXPECT_EQ works on whole values. All the ages I use, 6, 9 and 11 seconds, stay clear of the exact 10 second mark, so the checks do not depend on how that boundary is compared.

@@ -11,8 +11,10 @@
 
 using filtercodes::CacheClock;
 using filtercodes::FilterCodes;
+using model::filter::currentLanguage;
 using model::filter::getComparator;
 using model::filter::getFilterTerms;
+using model::filter::Language;
 namespace constants = config::constants;
 
 // The comparator's key, or "free" for a term without one.
@@ -61,6 +63,11 @@
     FilterCodes codes({{&constants::configUIFilterColumnEqualTo, "~"},
                        {&constants::configUIFilterTermSeparator, "~"}});
     EXPECT_EQ(keyOf("a~b"), "free");
+    // Both entries keep the text in the maps; only the lookup gives it to one of them.
+    const Language language = currentLanguage();
+    EXPECT_EQ(language.terms.value("UI_FILTER_COLUMN_EQUAL_TO"), "~");
+    EXPECT_EQ(language.terms.value("UI_FILTER_TERM_SEPARATOR"), "~");
+    EXPECT_EQ(language.comparatorTerms, language.terms);
   }
   // Other codes of the user's own.
   {
@@ -74,17 +81,56 @@
 TEST(FilterTerms, ASettingChangeShowsOnceTheCachesAreTenSecondsOld) {
   CacheClock clock;
   EXPECT_EQ(keyOf("a::b"), "free");
+  const Language before = currentLanguage();
   kilntest::ScopedConfigValue changed(constants::configUIFilterColumnEqualTo, "::");
   clock.advance(9000);
   EXPECT_EQ(getFilterTerms().value("UI_FILTER_COLUMN_EQUAL_TO"), ":=");
   EXPECT_EQ(keyOf("a::b"), "free");
+  EXPECT_EQ(currentLanguage(), before);
   clock.advance(2000);
   EXPECT_EQ(getFilterTerms().value("UI_FILTER_COLUMN_EQUAL_TO"), "::");
   EXPECT_EQ(keyOf("a::b"), "UI_FILTER_COLUMN_EQUAL_TO");
+  // The changed entry is the only difference, in both maps.
+  Language after = before;
+  after.terms["UI_FILTER_COLUMN_EQUAL_TO"] = "::";
+  after.comparatorTerms["UI_FILTER_COLUMN_EQUAL_TO"] = "::";
+  EXPECT_EQ(currentLanguage(), after);
   // Back to the defaults for the other tests.
   kilntest::ScopedConfigValue restored(constants::configUIFilterColumnEqualTo, ":=");
   clock.step();
   EXPECT_EQ(keyOf("a:=b"), "UI_FILTER_COLUMN_EQUAL_TO");
+}
+
+TEST(FilterTerms, TheTwoCachesMeetASettingChangeEachAtItsOwnAge) {
+  const QString key = QStringLiteral("UI_FILTER_COLUMN_EQUAL_TO");
+  CacheClock clock;
+  const QMap<QString, QString> defaults = getFilterTerms();
+  // The comparator lookup is built five seconds after the filter terms map.
+  clock.advance(5000);
+  EXPECT_EQ(keyOf("a:=b"), key);
+  {
+    kilntest::ScopedConfigValue changed(constants::configUIFilterColumnEqualTo, "::");
+    // The map is 11 s old, the lookup 6 s: only the map shows the new text.
+    clock.advance(6000);
+    const Language between = currentLanguage();
+    EXPECT_EQ(between.terms.value(key), "::");
+    EXPECT_EQ(between.comparatorTerms, defaults);
+    EXPECT_EQ(keyOf("a:=b"), key);
+    EXPECT_EQ(keyOf("a::b"), "free");
+    // Now the lookup is 11 s old as well.
+    clock.advance(5000);
+    EXPECT_EQ(keyOf("a::b"), key);
+    EXPECT_EQ(keyOf("a:=b"), "free");
+    const Language settled = currentLanguage();
+    EXPECT_EQ(settled.terms.value(key), "::");
+    EXPECT_EQ(settled.comparatorTerms, settled.terms);
+  }
+  // Back to the defaults for the other tests.
+  clock.step();
+  EXPECT_EQ(keyOf("a:=b"), key);
+  const Language restored = currentLanguage();
+  EXPECT_EQ(restored.terms, defaults);
+  EXPECT_EQ(restored.comparatorTerms, defaults);
 }
 
 struct ComparatorCase {
